The plan-save tests don't cover everything the program alone records in a plan. Nothing sends a saved calendar file with a new plan or an edit, so a save that took over the client's value, or lost the stored one, would go unnoticed. The edit test also only shows that a made-up completion date is dropped, not that a real one is kept. Please cover both: the stored calendar file should survive edits, refused edits, ticks and replans, and a finished plan should keep its completion date when edited on a later day.

The plan record mixes what the learner enters with what only the program may write. The contract in plan.h is clear about this: beginRecord gives a new plan no ticks, no replans, no completion and no saved calendar file, while keepRecord takes the ticks, the replans, the creation time, the completion date and the saved calendar file from the stored plan when an edit arrives. The save tests should hold the server to that whole list, and today they hold it to only part of it.

The new-plan test fills in done, rebases, finished and created before it saves, and then checks that these values do not come back. It leaves calendarFile at its default. A default SavedCalendar has sequence 0, and such a plan is written without the calendarFile key. The server therefore never receives a foreign value there, and a save that stored whatever calendar record the client sent would still pass.

The edit test has the same hole. It sends its own ticks, replan, creation time and completion date, compares the reply with the stored plan, and says nothing about the calendar file. Its completion check is also weaker than it looks. The stored plan is not finished, so the test sends 2025-01-01 and expects no finished key in the reply. That proves a false date is rejected. A save that simply cleared the completion date of every plan would satisfy it too.

Losing either value would matter to a user. The sequence number goes up by one with each calendar file, and a newer file brings the older one up to date in the calendar app. If an edit reset it from 3 to 0, the next file would carry a number the app has already seen. The completion date is a fact about a past day, and correcting the name of a finished book should not erase or move it.

For the two existing tests the right step is small: send a calendar record along with the other fields and require that the reply has no calendarFile key. In the new-plan test this follows from beginRecord. In the edit test it follows from keepRecord, because the stored plan never had a calendar file and sequence 0 is written as an absent key. The comment in the new-plan test names the fields that belong to the program, so it has to name this one as well.

Keeping a stored calendar file needs a plan that already has one. A save cannot produce it, since dropping that value is exactly what the new-plan test demands. I could go through whatever endpoint writes the calendar file, but then a failure there would break a test about saving, and I would have to check that endpoint's request form first. Writing the plan file directly with planFileText is simpler. The test that lists plans already does this for its plan with chapter 99.

That direct write becomes a fixture helper, storePlan, which takes a plan with its id set and writes the file under that name. It creates the plans folder first, because a test may seed a plan before it has saved anything. The stream is a temporary, so it is closed at the end of the statement and the text is in the file before the next request. The listing test can use the same helper for its invalid plan, which keeps the naming rule in one place.

For the expected value I do not want to spell out the JSON keys inside the calendar record, because the header gives the C++ fields and not a promise about each key. Instead I parse planJson of the seeded plan and take its calendarFile member. This carries one danger: if the writer left the key out, indexing would give null, and null would equal null in the later comparisons. An assertion that the value is an object closes that gap before anything is compared.

The main test seeds sequence 3 with a reminder at 07:30 and first opens the plan, to show that the program reads the record back. Then it edits the plan three times. One edit sends no calendar record, one sends sequence 2 as a page with an old copy might, and one sends sequence 9 with another reminder. Each time the name must change while the calendar record stays at sequence 3. Checking the name matters, because a save that ignored the edit altogether would otherwise look correct.

Take the edit with sequence 2 as an example. If the server let the client's value through, the reply would hold 2 and the comparison with the seeded record would fail. With the present checks the same fault stays hidden, because the edit test leaves its sequence at 0. The edit that sends nothing covers the opposite fault, a stored record overwritten by an empty one. Neither case can stand in for the other, so I want both.

A refused edit belongs in the same test. I send the seeded plan's id with chapter 99 and a foreign calendar record, expect status 400, and compare the file's text before and after byte for byte. Comparing text is stricter than comparing parsed values and also shows that the modification time was not touched. I check only the status here and not the message, since the subject is what stays in the file.

Ticks and replans also rewrite the plan file, so they could lose the record in the same way. After one tick on 2025-01-05 and one replan I expect the same calendar record in both replies, and the file equal to the last reply. The header describes the record as the file saved last for the plan, and neither action saves a calendar file. I rely on that description here, because keepRecord itself speaks only of edits.

The completion date needs a test of its own with a change of day. The program probably runs on 2025-01-08 by default, as the completion date expected in the tick test suggests, so ticking 2025-01-05 to 2025-01-13 finishes the plan on the 8th. If the edit followed on the same day, a save that stamped today's date would give the right answer by accident. I therefore restart the program on 2025-01-10 and only then edit. The expected value stays 2025-01-08, whereas a fresh stamp would give 2025-01-10.

That test sends two completion dates, an empty one and 2025-01-01, so that both clearing and overwriting would show. It also requires the status done and nine ticks, because a completion date on a plan that had lost its ticks would mean little. I leave out edits that add material to a finished plan. Whether such a plan should lose its completion date is a separate question, and the contract I am relying on does not settle it.

@@ -50,6 +50,16 @@
   return "2025-01-" + std::string(day < 10 ? "0" : "") + std::to_string(day);
 }
 
+// The record of a calendar file saved for berakhot(): its nine study days, with the given reminder
+// and sequence number. The sequence must not be 0, which stands for a file never saved.
+plan::SavedCalendar savedCalendar(const std::string& reminder, std::int64_t sequence) {
+  plan::SavedCalendar c;
+  for (int d = 5; d <= 13; ++d) c.days.push_back(dateOf(d));
+  c.reminder = reminder;
+  c.sequence = sequence;
+  return c;
+}
+
 // Each test gets its own temporary home and its own running program. Tests act through HTTP and
 // then look at the files under that home, so they see both the reply and what was really stored.
 class Api : public ::testing::Test {
@@ -84,6 +94,13 @@
   // program.
   std::string planFile(const std::string& id) {
     return slurp(program_->plansDir() / (id + ".json"));
+  }
+  // Writes p as a plan file without asking the program, so a test can start from a record that a
+  // save would not accept. The file is named after p's id, which must be set.
+  void storePlan(const plan::Plan& p) {
+    // The folder may not exist yet when nothing was saved before.
+    fs::create_directories(program_->plansDir());
+    std::ofstream(program_->plansDir() / (p.id + ".json")) << plan::planFileText(p);
   }
   // Status and body of a failing request.
   std::pair<int, std::string> failure(const std::string& path, const std::string& body) {
@@ -297,12 +314,13 @@
 TEST_F(Api, NewPlansAndSaveFailures) {
   plan::Plan p = berakhot();
   p.name = "<b>ברכות</b> & co";
-  // Ticks, replans, completion and creation time belong to the program. They are filled in here to
-  // show that a new plan drops what the client sent for them.
+  // Ticks, replans, completion, creation time and the saved calendar file belong to the program.
+  // They are filled in here to show that a new plan drops what the client sent for them.
   p.done["2025-01-05"] = true;
   p.rebases.push_back({"2025-01-07", 2});
   p.finished = "2025-01-06";
   p.created = 5;
+  p.calendarFile = savedCalendar("07:30", 3);
   p.group = {"ראובן", "שמעון"};
   // Taken before the save, so a creation time at or after it proves the program set its own and
   // ignored the 5.
@@ -314,6 +332,8 @@
   // A plan without replans has null here, while one without ticks has an empty object.
   EXPECT_EQ(r["plan"]["rebases"], nullptr);
   EXPECT_FALSE(r["plan"].contains("finished"));
+  // A plan whose calendar file was never saved has no such key at all.
+  EXPECT_FALSE(r["plan"].contains("calendarFile"));
   EXPECT_GE(r["plan"]["created"].get<std::int64_t>(), before);
   EXPECT_EQ(r["plan"]["created"], r["plan"]["modified"]);
   EXPECT_EQ(r["sched"]["days"].size(), 9u);
@@ -395,15 +415,86 @@
   edit.rebases = {{"2025-01-06", 3}};
   edit.created = 1;
   edit.finished = "2025-01-01";
+  edit.calendarFile = savedCalendar("07:30", 3);
   json r = savePlan(edit)["plan"];
   EXPECT_EQ(r["name"], "שם חדש");
   EXPECT_EQ(r["done"], stored["done"]);
   EXPECT_EQ(r["rebases"], stored["rebases"]);
   EXPECT_EQ(r["created"], stored["created"]);
   EXPECT_FALSE(r.contains("finished"));
+  EXPECT_FALSE(r.contains("calendarFile"));
   EXPECT_GE(r["modified"].get<std::int64_t>(), stored["modified"].get<std::int64_t>());
   // The reply must be what was written, not a version that differs from the file.
   EXPECT_EQ(json::parse(planFile(id)), r);
+}
+
+// The next calendar file counts on from the stored sequence number, so no change of the plan may
+// lose the record or take one over from the client.
+TEST_F(Api, StoredCalendarFileSurvivesEditsTicksAndReplans) {
+  plan::Plan p = berakhot();
+  p.id = "cccccccccccccccc";
+  p.calendarFile = savedCalendar("07:30", 3);
+  storePlan(p);
+  const json kept = json::parse(plan::planJson(p))["calendarFile"];
+  // A missing key would read as null here and make the comparisons below say nothing.
+  ASSERT_TRUE(kept.is_object());
+  EXPECT_EQ(postJson("/api/plan", json{{"id", p.id}}.dump())["plan"]["calendarFile"], kept);
+
+  struct Case {
+    std::string name;
+    plan::SavedCalendar sent;
+  };
+  // No record at all, an older one, and one that differs in the reminder as well.
+  const Case cases[] = {
+      {"בלי קובץ", {}},
+      {"קובץ ישן", savedCalendar("07:30", 2)},
+      {"קובץ אחר", savedCalendar("21:00", 9)},
+  };
+  for (const Case& c : cases) {
+    plan::Plan edit = berakhot();
+    edit.id = p.id;
+    edit.name = c.name;
+    edit.calendarFile = c.sent;
+    json r = savePlan(edit)["plan"];
+    // The new name shows that the edit itself was taken.
+    EXPECT_EQ(r["name"], c.name);
+    EXPECT_EQ(r["calendarFile"], kept) << c.name;
+    EXPECT_EQ(json::parse(planFile(p.id)), r) << c.name;
+  }
+
+  // A refused edit leaves the file as it was, to the byte.
+  plan::Plan refused = p;
+  refused.items[0].to = 99;
+  refused.calendarFile = savedCalendar("21:00", 9);
+  std::string file = planFile(p.id);
+  EXPECT_EQ(failure("/api/plan/save", plan::planJson(refused)).first, 400);
+  EXPECT_EQ(planFile(p.id), file);
+
+  // Ticks and replans write the plan file too.
+  json r = check(p.id, "2025-01-05", true)["plan"];
+  EXPECT_EQ(r["calendarFile"], kept);
+  r = postJson("/api/plan/rebase", json{{"id", p.id}}.dump())["plan"];
+  EXPECT_EQ(r["calendarFile"], kept);
+  EXPECT_EQ(json::parse(planFile(p.id)), r);
+}
+
+TEST_F(Api, EditingAFinishedPlanKeepsItsCompletionDate) {
+  std::string id = savePlan(berakhot())["plan"]["id"];
+  for (int d = 5; d <= 13; ++d) check(id, dateOf(d), true);
+  // On a later day, a date that was kept differs from one that was set anew.
+  program_->start("2025-01-10");
+  for (const char* sent : {"", "2025-01-01"}) {
+    plan::Plan edit = berakhot();
+    edit.id = id;
+    edit.name = "שם חדש";
+    edit.finished = sent;
+    json r = savePlan(edit);
+    EXPECT_EQ(r["plan"]["name"], "שם חדש");
+    EXPECT_EQ(r["plan"]["done"].size(), 9u);
+    EXPECT_EQ(r["sched"]["status"], "done");
+    EXPECT_EQ(r["plan"]["finished"], "2025-01-08") << "sent: " << sent;
+    EXPECT_EQ(json::parse(planFile(id)), r["plan"]);
+  }
 }
 
 TEST_F(Api, TicksAndCompletion) {
@@ -514,7 +605,7 @@
   plan::Plan invalid = berakhot();
   invalid.id = "bbbbbbbbbbbbbbbb";
   invalid.items[0].to = 99;
-  std::ofstream(dir / "bbbbbbbbbbbbbbbb.json") << plan::planFileText(invalid);
+  storePlan(invalid);
 
   json list = postJson("/api/plans");
   // The cut-off file and the one with chapter 99 are left out of the list without making the
